The keyboard tests say much less about the panel's switches than about its knobs. Space is the only key tried on a switch, although Return is meant to press it too. Ctrl+Shift+G is meant to work from wherever the focus is, yet it is never tried with a switch focused. Nor is a switch checked for losing its focus ring after a mouse click and getting it back when the keyboard returns to it. Please cover these three behaviours on a switch, so that a regression there is caught, and keep the existing checks.

The present switch check takes the first entry of `getSwitchButtons()`, notes its toggle state, presses Space and waits for the state to differ. That is the whole keyboard story for pressing a switch. The `KeyboardImageButton` declaration promises that Space and Return both press it, so half of that promise has no check here. If Return stopped working on switches, this case would still pass.

The other two gaps have the same shape. The comment on the strip's shortcut says it works from wherever the focus is, but the reason it gives concerns only a knob, and the check closing that case compares only the knob's value. A switch handles keys through its own `keyPressed`, so it could swallow the combination without any effect on the knob. The focus ring case ends with a picture of the control that Tab reached and never clicks a switch, although a switch keeps its own `KeyboardFocusMark`.

For the press check I loop over the two key names around the existing steps instead of writing a second copy. The toggle state is read inside the loop, so each key is judged against the state just before it. If the switch starts at false, the present lines see Space take it to true and stop there. With the loop, Space takes it to true, and Return then has to take it back to false. Reading the state once before the loop would be wrong: after Space, the condition would already hold, and Return would pass without doing anything. The failure message names the key, because the switch's title alone no longer says which press failed.

For the shortcut I add a second round after the knob's checks, with the first switch focused. At that point the strip is shown, so the first press must hide it and the second must show it, which is why the loop runs over false and then true. The focus is taken again before each press, since hiding the strip changes the window's height and a late focus event may arrive. At the end the height must equal the one measured at the start, and the switch's toggle state must be unchanged. That last check matters because a switch that treated the combination as a press would toggle and might still pass the key on.

The ring needs more care with ordering. Tab may already have put the focus on that very switch, depending on the panel order. In that case, waiting for the switch to have focus after the click would succeed before the click had arrived, and the ring from Tab would still be there. I therefore move the focus to the knob first, so that focus on the switch can only come from the click. The ring must then be absent.

To bring the ring back I considered pressing Space on the clicked switch. I prefer Tab followed by Shift+Tab, because `focusGained` in `KeyboardFocusMark` sets the mark for any cause other than a mouse click, so the expected result follows directly from the declaration. It also leaves the switch's value out of this case. While the focus is elsewhere the ring must be off, and after Shift+Tab the focused component must be the same switch with its ring on.

The click uses real pointer events through `xdotool` at the centre of the switch's screen bounds. The `clickOn` helper in the fixture calls `mouseDown` and `mouseUp` directly and would not go through the framework's focus handling, so it could not show that a click focuses the switch. The click also toggles the switch, which is harmless here because nothing later in that case depends on its value.

Nothing outside these cases has to change, and the knob checks remain as they are. The comment above the shortcut case has to mention the switch as well, since it explains which controls let the key through. All of this uses the first switch as a representative; the switches share one class, so repeating the steps for each would probably cost time without testing different code.

@@ -182,13 +182,17 @@
     EXPECT_TRUE (waitFor ([&] { const auto r = sim.control.control ("", control); return r && r->first == 254.0; }, 8000))
         << "the unit did not take the key turn";
 
-    // Space presses the switch that has the focus.
+    // Space and Return each press the switch that has the focus: the second
+    // press puts it back.
     auto* first = editor().getSwitchButtons()[0];
     const auto id = first->getTitle();
-    const auto before = first->getToggleState();
-    ASSERT_TRUE (focusOn (*first));
-    ASSERT_TRUE (key ("space"));
-    EXPECT_TRUE (waitFor ([&] { return first->getToggleState() != before; }, 2000)) << id << " did not toggle";
+    for (const auto* pressKey : { "space", "Return" })
+    {
+        const auto before = first->getToggleState();
+        ASSERT_TRUE (focusOn (*first));
+        ASSERT_TRUE (key (pressKey));
+        EXPECT_TRUE (waitFor ([&] { return first->getToggleState() != before; }, 2000)) << id << " did not toggle on " << pressKey;
+    }
 }
 
 TEST_F (KeyboardTest, F10OpensTheMenuAndItsItemsWorkWithoutAMouse)
@@ -238,7 +242,8 @@
 namespace vardo::test
 {
 // Ctrl+Shift+G shows and hides the gain-reduction strip, from wherever the
-// focus is: a knob, which turns with other keys, passes it on.
+// focus is: a knob, which turns with other keys, and a switch, which other
+// keys press, both pass it on.
 TEST_F (KeyboardTest, CtrlShiftGShowsAndHidesTheGainReductionStrip)
 {
     showFocused();
@@ -260,6 +265,19 @@
     EXPECT_TRUE (waitFor ([&] { return strip.isVisible(); }, 2000)) << "the key did not show the strip again";
     EXPECT_EQ (wrapper->getHeight(), height);
     EXPECT_EQ (knob->getValue(), value) << "the key turned the knob";
+
+    // The same from a switch, which the key does not press.
+    auto* switchButton = editor().getSwitchButtons()[0];
+    const auto pressed = switchButton->getToggleState();
+    for (const auto shown : { false, true })
+    {
+        ASSERT_TRUE (focusOn (*switchButton));
+        ASSERT_TRUE (key ("ctrl+shift+g"));
+        EXPECT_TRUE (waitFor ([&] { return strip.isVisible() == shown; }, 2000))
+            << "from a switch the key did not " << (shown ? "show" : "hide") << " the strip";
+    }
+    EXPECT_EQ (wrapper->getHeight(), height);
+    EXPECT_EQ (switchButton->getToggleState(), pressed) << "the key pressed the switch";
 }
 
 // As desktop toolkits do: the ring shows where the keys go when the focus
@@ -292,5 +310,21 @@
     else
         ADD_FAILURE() << "Tab moved the focus to " << next->getTitle();
     savePng (*wrapper, "keyboard-focus-after-tab.png");
+
+    // A mouse click on a switch: focused, no ring. The focus starts on the
+    // knob, as Tab may have left it on this very switch.
+    auto* switchButton = editor().getSwitchButtons()[0];
+    ASSERT_TRUE (focusOn (knob));
+    const auto switchCentre = switchButton->getScreenBounds().getCentre();
+    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (switchCentre.x), juce::String (switchCentre.y), "click", "1" }));
+    ASSERT_TRUE (waitFor ([&] { return switchButton->hasKeyboardFocus (false); }, 2000)) << "the click did not focus the switch";
+    EXPECT_FALSE (switchButton->showsFocusRing()) << "a mouse click left a focus ring";
+
+    // Tab away and back: now the keyboard brought the focus, the ring shows.
+    ASSERT_TRUE (keyMovesFocus ("Tab", switchButton));
+    EXPECT_FALSE (switchButton->showsFocusRing());
+    ASSERT_TRUE (keyMovesFocus ("shift+Tab", focused()));
+    EXPECT_EQ (focused(), switchButton) << focusedTitle();
+    EXPECT_TRUE (switchButton->showsFocusRing());
 }
 } // namespace vardo::test
